The test of what OK hands back from the tank properties dialog only asks whether any of the four fields counts as changed, and the name is the only field it ever really changes. A mix-up between the maximum, reorder and stop volumes would go unnoticed. The test should state which fields come back, with cases for each of the four fields, all four together, and a number retyped in another form.

The test boils the dialog's answer down to one bool. It ORs `edit.name`, `edit.maximum`, `edit.reorder` and `edit.stop` together and compares the result with `c.changed`. In the table, only the row for the name expects a changed field. The maximum is typed as well, but it goes back to "1000.00", so that row expects no change. Nothing here shows that a new maximum, reorder or stop volume is handed back at all, let alone in the right member.

This matters because a `TankEdit` is put onto the values the source holds at that moment, and only the fields it carries are replaced. A field reported by mistake would overwrite a level another writer may have set meanwhile, and a missed field would lose the user's input. Suppose 216 is set to "40" and the dialog wrongly filled `edit.stop` instead of `edit.reorder`. A row in the present form would compare true with true and pass. With a set of ids, the same fault gives {217} against an expected {216} and fails, and the output names both fields.

I make `changed` an `Ids` set holding the control ids of the fields that should come back, and build the actual set from the four optionals. Four separate bools in each row would check the same thing, but they would be hard to read and easy to put in the wrong order. The ids are also what the `typed` column uses, so a row can be read across: "id216" goes in and 216 comes out. Comparing whole sets catches an extra field as well as a missing one, so the new check is stricter than the OR it replaces. The `Empty()` check keeps its meaning, with `c.changed.empty()` taking the place of `!c.changed`.

The new rows change the maximum, the reorder volume and the stop volume one at a time, and then all four fields together. One more row types "30" into 216. The `Tank` helper sets the reorder volume to 30, which the dialog shows as "30.00", so the number is equal but the text is not. The rule is that a field counts when its text differs from the text it was filled with, so this row expects {216}. It is the counterpart of the existing row where "1000.00" is typed back and the set stays empty, and together they pin the comparison to text rather than to numbers.

The new rows leave the stock alone and expect a `stockChange` of 0, so a typed field that leaked into the stock would also show up. The two volume rows keep their 30 and 388.655 and now expect an empty set. I do not compare the values inside the optionals here, because this test is about which fields are reported, and how text becomes a number is a separate question. The comment above the final checks describes the old any-of-four test, so it has to change too.

@@ -186,19 +186,29 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> typed;
         std::vector<const char*> volumes;  // each use of "Add or remove volume"
-        bool changed;                      // any field
+        Ids changed;                       // the fields handed back, by control id
         double stockChange;
     };
     // Every case starts from stock 511.345 of 1000. Retyping "1000.00" into 214 matches the text
     // the field was filled with, so nothing counts as changed. Two changes of +50 and -20 sum to
     // 30. A change of +800 is bounded to 1000, so it counts as 488.655, and -100 then brings the
-    // total to 388.655.
+    // total to 388.655. Typing "30" into 216, filled with "30.00", counts as a change although
+    // the number is the same, because the texts are compared.
     const Case cases[] = {
-        {"nothing", {}, {}, false, 0},
-        {"a field typed back to its text", {{"id214", "7"}, {"id214", "1000.00"}}, {}, false, 0},
-        {"the name", {{"id218", "ATF"}}, {}, true, 0},
-        {"two volume changes", {}, {"50", "-20"}, false, 30},
-        {"a change bounded at the maximum, then one back", {}, {"800", "-100"}, false, 388.655},
+        {"nothing", {}, {}, {}, 0},
+        {"a field typed back to its text", {{"id214", "7"}, {"id214", "1000.00"}}, {}, {}, 0},
+        {"the name", {{"id218", "ATF"}}, {}, {218}, 0},
+        {"the maximum", {{"id214", "900"}}, {}, {214}, 0},
+        {"the reorder volume", {{"id216", "40"}}, {}, {216}, 0},
+        {"the stop volume", {{"id217", "5"}}, {}, {217}, 0},
+        {"the same number as another text", {{"id216", "30"}}, {}, {216}, 0},
+        {"all four fields",
+         {{"id218", "ATF"}, {"id214", "900"}, {"id216", "40"}, {"id217", "5"}},
+         {},
+         {214, 216, 217, 218},
+         0},
+        {"two volume changes", {}, {"50", "-20"}, {}, 30},
+        {"a change bounded at the maximum, then one back", {}, {"800", "-100"}, {}, 388.655},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,12 +226,17 @@
         }
         dialog.OnOK();
         const levlo::TankEdit& edit = dialog.edit;
-        // `changed` means any of the four fields was marked as edited; the stock is judged only
-        // through stockChange.
-        EXPECT_EQ(edit.name || edit.maximum || edit.reorder || edit.stop, c.changed);
+        // `changed` collects the fields marked as edited, so an extra and a missing one both
+        // fail; the stock is judged only through stockChange.
+        Ids changed;
+        if (edit.name) changed.insert(218);
+        if (edit.maximum) changed.insert(214);
+        if (edit.reorder) changed.insert(216);
+        if (edit.stop) changed.insert(217);
+        EXPECT_EQ(changed, c.changed);
         EXPECT_NEAR(edit.stockChange, c.stockChange, 1e-9);
         // Empty() holds only when no field changed and the summed stock change is zero.
-        EXPECT_EQ(edit.Empty(), !c.changed && c.stockChange == 0);
+        EXPECT_EQ(edit.Empty(), c.changed.empty() && c.stockChange == 0);
     }
 }
 
